In the Pick Teams dialog's list of active players, the keyboard moves the focus one player at a time or to either end. Reaching someone in the middle of a long roster takes many presses, and Page Up and Page Down do not move the focus at all. Typing the beginning of a player's name should go to that player, with the same letter pressed again going on to the next match, and Page Up and Page Down should move the focus by about a viewful. Space must still check the current player. A movement key should also bring the current player back into view when the focus has nowhere further to go.

The key handling in `eventFilter` passes the key code to `MoveFocus`, and `MoveFocus` knows the four arrow keys, Home and End. Every other key ends in the `default` label, which returns false, so the event goes on to the check box and then to its parents. A letter therefore does nothing useful while a player has the focus, although a user who comes from an ordinary list view expects it to find a name.

Page Up and Page Down take the same route. `MoveFocus` refuses them, the check box has no use for them, and they climb to the scroll area, which by Qt's default handling scrolls its contents. The focus stays on the old player, so the focused check box can slide out of sight, and Space then checks a player the user no longer sees. For a screen reader user nothing is announced, because no focus change takes place.

Both gaps belong to one need, which is to reach a player without stepping through all those before. A roster has up to 16 slots, so up to 15 presses of Down are possible between the first player and the last. End shortens the way to the last player, but not to one in the middle.

For the search I match what is typed against `accessibleName` rather than against `text`. The visible text carries isolating marks around the name and the grade after it, and its ampersands are doubled, so a prefix comparison with it would fail at the first character. The accessible name is the plain name a screen reader speaks, and it is exactly what such a user would type. I trim it before the comparison, so that a name stored with leading blanks can still be found, and I ignore case.

The typed text has to survive from one key press to the next. I keep it, with the time of the last key, as dynamic properties on `group_`, in the same way as `focusWithin` is already kept as a property of the scroll area. A new member would mean changing the class declaration for two values that only this key handling needs. The allowed pause is `QApplication::keyboardInputInterval()`, which is the platform's setting for this purpose and the one Qt's item views use. I take the time from `std::chrono::steady_clock` and not from the event's timestamp, because a synthesised key event may carry no meaningful timestamp.

The place where the search starts matters. A first letter looks from the player after the current one, so that pressing K on Kim goes on to the next K. With two or more characters the search starts at the current player, so that the focus stays where it is as long as the longer prefix still fits. Both searches wrap round to the beginning.

A repeated letter needs one more rule. If the user presses K twice in quick succession, the typed text is "kk", which fits hardly any name. When no name starts with the whole text and all its characters are the same letter, I search for that single letter from the next player. Trying the whole text first keeps a name such as Aaron reachable by typing "aa", which would not be certain if repeated letters always meant the next match.

Take Juno, Kim, Kip and Rex, with the focus on Juno. Today R reaches the `default` label and the focus stays on Juno. With the search, "r" is compared with Kim, Kip and Rex in turn, and Rex gets the focus. Typing K, I, P quickly from Juno goes to Kim on "k", stays on Kim on "ki", and moves to Kip on "kip".

Space needs care, since it checks the current player and must keep doing so. `SearchText` returns nothing for blanks, so Space never joins the typed text and still reaches the check box. It also clears what was typed, so the next letter starts a new name. The cost is that a search cannot go past a blank inside a name, which I accept, because typing two letters and then pressing Space to check the player is the quick path this is meant to give. Letters held with Ctrl, Alt or Meta are left alone, so the Alt shortcuts of the dialog's labels keep working, while Shift is allowed for capitals.

A letter that matches nobody is not consumed and goes on as it does now. A letter that matches is consumed and no longer reaches the dialog, which is the unavoidable side of the feature. The dialog probably has no use for bare letters, but it is worth checking that it defines no single-letter shortcut.

For Page Up and Page Down I derive the step from the height of the viewport and the height of the current check box. The step is one less than the number of rows that fit whole, and at least one, so that a player seen before remains as a point of reference. With 16 players, a viewport 250 pixels high and rows of 25 pixels, the step is 9. From the first player, Page Down goes to index 9 and then to index 15, because 18 is capped at the last index. Today both presses leave the focus at index 0.

Scrolling into view currently depends on the focus event, since `Focused` calls `ensureWidgetVisible`. When the target already has the focus, `setFocus` sends no such event. If the user scrolls away with the mouse wheel and presses End on the last player, nothing visible happens. The search can also land on the current player when only that one matches. So I move the focus through one small helper that also calls `ensureWidgetVisible`, and both `MoveFocus` and the search use it.

The typed text must also end at the right moments. A movement key clears it, because the user has started to navigate in another way. `ShowFocus` clears it when `within` becomes false, so that a return to the group starts afresh. Moving from one check box to another does not trip this, because Qt records the new focus widget before it sends the focus-out event. `within` therefore stays true, and the early return is taken before the clearing.

A test should send letters to a focused check box and pin down the jump, the wrap round, the narrowing by further letters and the advance on a repeated letter. It should check that a letter with Ctrl does not move the focus, and that a letter followed by Space checks the player found. For the page keys it should verify that the focus moves by at least one player and stops at both ends. The pause is best tested by waiting longer than `QApplication::keyboardInputInterval()` instead of assuming a fixed time.

@@ -1,5 +1,6 @@
 #include "ui/pick_teams/player_checks.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -7,12 +8,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "play/qt_text.h"
 #include "ui/accessibility/control_group.h"
 #include "ui/accessibility/grade_in_words.h"
 
 namespace parivo {
+namespace {
+
+// The group's properties that hold the name typed so far and the time of
+// its last key, in milliseconds of a steady clock.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedAt[] = "typedAt";
+
+// What a key adds to a typed name; empty for a key that types none. A blank
+// never counts: Space checks the current player.
+QString SearchText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The name typed so far with this text: it goes on from the last key unless
+// the pause between them was too long.
+QString TypedSoFar(QWidget* group, const QString& text) {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  const qint64 pause = now - group->property(kTypedAt).toLongLong();
+  QString typed;
+  if (pause <= QApplication::keyboardInputInterval()) typed = group->property(kTypedName).toString();
+  typed += text;
+  group->setProperty(kTypedName, typed);
+  group->setProperty(kTypedAt, now);
+  return typed;
+}
+
+void ForgetTyped(QWidget* group) { group->setProperty(kTypedName, QString()); }
+
+// The first player from `start` on, and round, whose plain name begins so.
+QCheckBox* FindName(const std::vector<QCheckBox*>& boxes, size_t start, const QString& beginning) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QCheckBox* box = boxes[(start + i) % boxes.size()];
+    if (box->accessibleName().trimmed().startsWith(beginning, Qt::CaseInsensitive)) return box;
+  }
+  return nullptr;
+}
+
+// The player a typed name goes to. A first letter looks beyond the current
+// player; more letters keep that player while the name still fits. One
+// letter typed again and again goes round the players it begins.
+QCheckBox* FindTyped(const std::vector<QCheckBox*>& boxes, const QCheckBox* from,
+                     const QString& typed) {
+  const auto at = std::find(boxes.begin(), boxes.end(), from);
+  const auto index = static_cast<size_t>(at - boxes.begin());
+  if (QCheckBox* box = FindName(boxes, typed.size() > 1 ? index : index + 1, typed)) return box;
+  const QChar first = typed.front().toCaseFolded();
+  const bool oneLetter = std::all_of(typed.begin(), typed.end(),
+                                     [first](QChar c) { return c.toCaseFolded() == first; });
+  return oneLetter ? FindName(boxes, index + 1, typed.left(1)) : nullptr;
+}
+
+// How many players Page Up and Page Down move by: one less than the view
+// shows whole, so that one seen before stays in sight, and at least one.
+size_t PageStep(int viewHeight, int rowHeight) {
+  return static_cast<size_t>(std::max(viewHeight / std::max(rowHeight, 1) - 1, 1));
+}
+
+void FocusByKeyboard(QScrollArea* area, QCheckBox* box) {
+  // Moved by the keyboard, so the focus frame shows.
+  box->setFocus(Qt::TabFocusReason);
+  // A player who had the focus already gets no focus event to scroll on.
+  area->ensureWidgetVisible(box);
+}
+
+}  // namespace
+
 PlayerChecks::PlayerChecks(const std::vector<PlayerChoice>& players, QWidget* parent)
     : QScrollArea(parent) {
   setObjectName("PickPlayers");
@@ -97,9 +169,19 @@
   auto* box = qobject_cast<QCheckBox*>(watched);
   if (box && box->parent() == group_) {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (MoveFocus(box, static_cast<QKeyEvent*>(event)->key())) return true;
-        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (MoveFocus(box, key->key())) return true;
+        // Space checks the player found; the next letter begins a new name.
+        if (key->key() == Qt::Key_Space) ForgetTyped(group_);
+        const QString text = SearchText(*key);
+        if (text.isEmpty()) break;
+        if (QCheckBox* found = FindTyped(boxes_, box, TypedSoFar(group_, text))) {
+          FocusByKeyboard(this, found);
+          return true;
+        }
+        break;
+      }
       case QEvent::FocusIn:
         Focused(box);
         break;
@@ -119,6 +201,7 @@
   const auto index = static_cast<size_t>(at - boxes_.begin());
   const size_t previous = index > 0 ? index - 1 : index;
   const size_t next = std::min(index + 1, boxes_.size() - 1);
+  const size_t page = PageStep(viewport()->height(), from->height());
   const bool mirrored = group_->layoutDirection() == Qt::RightToLeft;
   size_t target = index;
   switch (key) {
@@ -138,11 +221,17 @@
     case Qt::Key_End:
       target = boxes_.size() - 1;
       break;
+    case Qt::Key_PageUp:
+      target = index - std::min(index, page);
+      break;
+    case Qt::Key_PageDown:
+      target = std::min(index + page, boxes_.size() - 1);
+      break;
     default:
       return false;
   }
-  // Moved by the keyboard, so the focus frame shows.
-  boxes_[target]->setFocus(Qt::TabFocusReason);
+  ForgetTyped(group_);
+  FocusByKeyboard(this, boxes_[target]);
   return true;
 }
 
@@ -157,6 +246,8 @@
                                   [](const QCheckBox* box) { return box->hasFocus(); });
   if (property("focusWithin").toBool() == within) return;
   setProperty("focusWithin", within);
+  // A name half typed is over once the focus leaves the players.
+  if (!within) ForgetTyped(group_);
   // A style sheet reads a property only when the widget is polished again.
   style()->unpolish(this);
   style()->polish(this);
